A border path such as polygon(0 0, 100% 0, 100% 100%) is valid CSS, yet it is refused because its zeros lack a percent sign, and the border path is lost. Accept a plain zero as a coordinate; other numbers without the sign should stay refused.

parsePolygonPercent trims its token and then returns nothing unless the token has at least two characters and ends in '%'. A bare "0" fails both conditions. The comment on the polygon path says that one bad point refuses the whole path, so a single unsigned zero discards every other point as well. CSS lets a zero length go without a unit, and authors commonly write polygon corners that way, so valid input currently produces no path.

I make the exception in parsePolygonPercent rather than rewriting the polygon text beforehand, because this function already decides whether a single coordinate is acceptable. Reusing parsePercent is tempting, since it treats the sign as optional, but it would read "50" as 50 percent. A plain 50 in a polygon is not a percentage, and an existing check expects parsePolygonPercent("50") to give nothing. Only a number that equals zero may therefore omit the sign.

Today "0" gives std::nullopt, so polygon(0 0, 100% 0, 100% 100%) gives no list. With the change "0" gives 0.0, and that polygon gives 0 0 0, 1 1 0, 1 1 1, 4, the same list as when its zeros are written "0%". "50%" still gives 0.5, because tokens with the sign go through the same division by 100. A lone "%" and an empty token are still caught by the size check. The unsigned branch returns the literal 0.0, so "-0" does not put a negative zero into the output. "0px" stays refused as long as ParseFinite requires the whole text to be a number, which it probably does.

The comment on parsePercent says that parsePolygonPercent insists on the sign, which is no longer true, so it has to be corrected too. Tests should pin "0" and "0.0" to 0.0, keep "50" and "%" at nothing, and compare the polygon with plain zeros to its fully signed form. A polygon containing a point such as "10 0" should still be refused as a whole.

@@ -337,7 +337,7 @@
 }
 
 // The sign is optional, so "12.5%" and "12.5" both give 12.5. parsePolygonPercent, by contrast,
-// insists on it.
+// does without it for zero alone.
 std::optional<double> parsePercent(std::string_view val) {
     val = common::TrimSpace(val);
     if (!val.empty() && val.back() == '%') val.remove_suffix(1);
@@ -391,11 +391,18 @@
     return out;
 }
 
-// Gives a fraction instead of a percentage, so "50%" becomes 0.5. The size check refuses a lone
-// "%".
+// Gives a fraction instead of a percentage, so "50%" becomes 0.5. As in CSS, a zero may stand
+// without the sign, while any other number without it, such as "50", is refused. The size check
+// refuses an empty text and a lone "%".
 std::optional<double> parsePolygonPercent(std::string_view token) {
     token = common::TrimSpace(token);
-    if (token.size() < 2 || token.back() != '%') return std::nullopt;
+    if (!token.empty() && token.back() != '%') {
+        const auto plain = ParseFinite(token);
+        // The literal keeps "-0" from giving a negative zero.
+        if (plain && *plain == 0) return 0.0;
+        return std::nullopt;
+    }
+    if (token.size() < 2) return std::nullopt;
     auto n = ParseFinite(token.substr(0, token.size() - 1));
     if (!n) return std::nullopt;
     return *n / 100;
@@ -403,7 +410,7 @@
 
 // The result is one flat list: three numbers per point, the first of them 0 for the first point
 // and 1 for later ones, and a final 4. "polygon(0% 0%, 100% 0%, 100% 100%)" gives 0 0 0, 1 1 0, 1
-// 1 1, 4. One bad point refuses the whole path.
+// 1 1, 4, and so does "polygon(0 0, 100% 0, 100% 100%)". One bad point refuses the whole path.
 std::optional<m::ListValue> parsePolygonPath(std::string_view val) {
     const std::string text = common::AsciiLower(common::TrimSpace(val));
     if (text.size() <= 6 || text.rfind("polygon", 0) != 0) return std::nullopt;
